The stream packet tests search at random only by overwriting bytes of one fixed three-record packet, so a damaged packet always keeps its length. Bytes that go missing, repeat or slip in move everything behind them, and apart from plain cuts the random search never tries that. It also never varies the message itself. Please compare both decoders on well-formed messages with varied records and values, which must come back as they were sent, and on packets whose bytes have shifted. When the two decoders disagree, the failure should show the packet's bytes.

The random part of this test takes one packet of three records and, on each round, overwrites one to three of its bytes before handing it to `ExpectSame`. That finds mistakes in how a single byte is judged. It never tries how the decoder walks from one value to the next once bytes have moved, because each damaged packet is exactly as long as the intact one.

The walking matters for `StreamPacket`, which reads records straight off the bytes, while the reference first decodes the whole packet into a tree. The two keep track of their position in different ways. A length header that no longer fits the bytes behind it is where such implementations are most likely to part.

The loop over cuts does change the length, but only at the end of the packet. Bytes before the cut stay where they are. A byte lost in the middle is a different case, because the lengths before it now reach into whatever follows.

The first record of the fixed packet shows the effect. Its payload is a boolean, a float and the string "indicator", which takes 1, 5 and 10 bytes, so the binary header announces 16. If the final letter is missing, those 16 bytes take in the array header of the next record, and the string ends with that byte. The view of the second record then stands where a record should begin, and a decoder has to refuse it. No overwrite of the intact packet gives that sequence of bytes with its shorter length.

For this fixed packet I can afford to be exhaustive. For every position I leave one byte out, and in a second copy I double it, and both go through `ExpectSame`. I write no expected verdict for these, since working one out by hand for each position would be error-prone and the reference already supplies it. Doubling the first byte, for instance, gives two kind bytes, and the second is read as a record that is not an array.

The other limit is the packet itself. However many rounds run, they all start from the same three payloads, so the combinations of values near each other hardly vary. I therefore want messages generated from a seeded `std::mt19937`, with zero to eight records and payloads of differing length.

I could generate arbitrary bytes instead, but nearly all of those would be refused at the first value and say little about the rest. Building only well-formed messages is better, because then I know the right answer. The generator stays within `NetLimits::kMaxRecordValues` and `NetLimits::kMaxRecordBytes`, uses finite floats and integers of 32 bits, and so each message has to be accepted.

Knowing the answer allows a stronger check than agreement. If both decoders made the same mistake, `ExpectSame` alone would pass. The generator returns the records it chose as a `Decoded`, `MessageOf` encodes them, and the test compares the direct decoder's records with the ones that were sent. View, tick and seq are drawn separately, so a mix-up between them shows up as well.

The values should not all come from the writer, which probably picks the shortest encoding for each number. `Wide` puts an integer or a double into eight bytes behind a header chosen by hand. For -3 with the header 0xd3 that gives seven bytes of 0xff and then 0xfd. The value is still within 32 bits, so the width must not lead to a refusal.

Each generated message is then damaged six times by `Shifted`, which picks up to four neighbouring bytes and removes them, repeats them, or puts as many random bytes in front of them. Some results may still be valid messages, so here only agreement is asked for. The smallest message is the kind byte alone, and removing it leaves an empty packet, which the loop over cuts already passes to both decoders at cut 0. The index is always taken from a packet of at least one byte.

I keep the size of generated messages modest on purpose. Eight records with full payloads come to roughly 2200 bytes, well below the 4096 bytes that `NetLimits::kMaxIncomingPacket` allows a client. The acceptance check therefore does not depend on what either decoder does with an oversized packet.

A few shifted packets also deserve a fixed verdict in the table, where a reader can see the outcome. These are a payload length that is one too small, one that is one too large, a number after the last record, and the kind written twice. All four are refused. With the length one too small, the last byte of the payload is left over at the top level, where only a record may stand. The same record twice is accepted, which shows that repetition as such is no fault.

Failure output needs attention too. Today `ExpectSame` adds only `what`, for example "damage 17", and the checks made inside `Direct` do not get even that. For generated packets a number is a poor lead, since one has to rerun the generator to see the bytes. A `SCOPED_TRACE` at the top of `ExpectSame` covers both kinds of check with the name and the bytes. I write the bytes with a small `Hex` helper, because GoogleTest's own container printing shortens long vectors.

Two details keep runs repeatable. The new test has its own generator and seed, so the existing damage loop with seed 11 draws the same sequence as now. Within the new helpers, draws that must happen in order are separate statements or separate declarators whose order C++ fixes, so a message number means the same packet under every compiler. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 #include <random>
@@ -51,6 +53,21 @@
   return w.Bytes();
 }
 
+// The stream message that carries exactly these records.
+Bytes MessageOf(const Decoded& sent) {
+  WireWriter w(MsgType::Stream);
+  for (const auto& [view, tick, seq, payload] : sent.records) w.Array(4).U32(view).U32(tick).U32(seq).Bin(payload);
+  return w.Bytes();
+}
+
+// Two digits a byte. gtest's own printing of a vector stops after its first elements.
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) text.append({kDigits[b >> 4], kDigits[b & 15]});
+  return text;
+}
+
 // Takes a by value and extends that copy, so shared pieces such as head and record can be reused
 // across cases.
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -61,6 +78,8 @@
 // The tree decoder's result is the expectation, so this works for packets whose right outcome
 // nobody wrote down. Both the verdict and the records are compared.
 void ExpectSame(const Bytes& bytes, const std::string& what) {
+  // Also names the packet when one of the checks inside Direct fails.
+  SCOPED_TRACE(what + ", bytes " + Hex(bytes));
   Decoded want = StreamReference::ThroughWireReader(bytes), got = Direct(bytes);
   EXPECT_EQ(got.accepted, want.accepted) << what;
   EXPECT_EQ(got.records, want.records) << what;
@@ -153,6 +172,14 @@
        Cat(Cat(head, {0xdc, 0x00, 0x28}), Cat(Bytes(40, 0x01), Cat(record, bin(simple)))), false},
       {"an extension of the largest size", Cat(head, Cat(record, bin({0xc9, 0xff, 0xff, 0xff, 0xff, 0x01}))), false},
       {"a string header longer than the payload", Cat(head, Cat(record, bin({0xa5, 'a', 'b'}))), false},
+      // One byte of the payload is left over and stands where the next record would begin.
+      {"a payload length one too small",
+       Cat(head, Cat(record, Cat({0xc4, static_cast<uint8_t>(simple.size() - 1)}, simple))), false},
+      {"a payload length one too large",
+       Cat(head, Cat(record, Cat({0xc4, static_cast<uint8_t>(simple.size() + 1)}, simple))), false},
+      {"a number after the last record", Cat(Message({simple}), {0x01}), false},
+      {"the kind written twice", Cat(head, Message({simple})), false},
+      {"the same record twice", Cat(Cat(head, Cat(record, bin(simple))), Cat(record, bin(simple))), true},
   };
   for (const Case& c : cases) {
     ExpectSame(c.bytes, c.what);
@@ -160,6 +187,83 @@
     // checked against the one written in the table.
     EXPECT_EQ(Direct(c.bytes).accepted, c.accepted) << c.what;
   }
+}
+
+// A number in msgpack's eight-byte form, whatever its size: 0xd3 heads an integer, 0xcb a double.
+Bytes Wide(uint8_t header, uint64_t bits) {
+  Bytes bytes = {header};
+  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+  return bytes;
+}
+
+// One encoded value that a payload may hold.
+Bytes RandomValue(std::mt19937& rng) {
+  // The shift spreads the integers over every magnitude, and so over every width the writer uses.
+  auto integer = [&rng] {
+    const auto bits = static_cast<int32_t>(rng());
+    return bits >> (rng() % 32);
+  };
+  // Quarters are exact both as a float and as a double.
+  auto quarters = [&rng] { return static_cast<float>(static_cast<int>(rng() % 2001) - 1000) / 4; };
+  switch (rng() % 8) {
+    case 0: return Payload([](WireWriter& w) { w.Nil(); });
+    case 1: return Payload([&](WireWriter& w) { w.Bool(rng() % 2 == 0); });
+    case 2: return Payload([&](WireWriter& w) { w.I32(integer()); });
+    case 3: return Payload([&](WireWriter& w) { w.F32(quarters()); });
+    case 4: return Payload([&](WireWriter& w) { w.Str(std::string(1 + rng() % 40, 's')); });
+    case 5:
+      return Payload([&](WireWriter& w) {
+        w.Array(4);
+        for (int i = 0; i < 4; ++i) w.F32(static_cast<float>(rng() % 5) / 4);
+      });
+    case 6: return Wide(0xd3, static_cast<uint64_t>(int64_t{integer()}));
+    default: return Wide(0xcb, std::bit_cast<uint64_t>(double{quarters()}));
+  }
+}
+
+// Values up to the limits on their number and their bytes, possibly none.
+Bytes RandomPayload(std::mt19937& rng) {
+  Bytes payload;
+  for (size_t left = rng() % (NetLimits::kMaxRecordValues + 1); left > 0; --left) {
+    const Bytes value = RandomValue(rng);
+    if (payload.size() + value.size() > NetLimits::kMaxRecordBytes) break;
+    payload.insert(payload.end(), value.begin(), value.end());
+  }
+  return payload;
+}
+
+// Up to eight records, all within the limits, so a message of them has to be accepted. Eight of
+// the largest stay well below NetLimits::kMaxIncomingPacket.
+Decoded RandomRecords(std::mt19937& rng) {
+  auto number = [&rng] {
+    const auto bits = static_cast<uint32_t>(rng());
+    return bits >> (rng() % 32);
+  };
+  Decoded sent;
+  sent.accepted = true;
+  for (size_t left = rng() % 9; left > 0; --left) {
+    const uint32_t view = number(), tick = number(), seq = number();
+    sent.records.emplace_back(view, tick, seq, RandomPayload(rng));
+  }
+  return sent;
+}
+
+// Takes out up to four neighbouring bytes, repeats them or puts as many random ones before them,
+// so that whatever follows moves. The packet must not be empty.
+Bytes Shifted(Bytes bytes, std::mt19937& rng) {
+  const size_t at = rng() % bytes.size();
+  const size_t count = std::min<size_t>(1 + rng() % 4, bytes.size() - at);
+  const auto from = bytes.begin() + static_cast<long>(at), to = from + static_cast<long>(count);
+  Bytes piece(from, to);
+  const auto kind = rng() % 3;
+  if (kind == 0) {
+    bytes.erase(from, to);
+    return bytes;
+  }
+  if (kind == 1)
+    for (uint8_t& b : piece) b = static_cast<uint8_t>(rng());
+  bytes.insert(from, piece.begin(), piece.end());
+  return bytes;
 }
 
 TEST(StreamPacketTest, EveryCutAndRandomDamageOfAPacketDecodesAsTheTreeDecoderHasIt) {
@@ -173,6 +277,14 @@
   // That is why the reference decides.
   for (size_t cut = 0; cut <= packet.size(); ++cut)
     ExpectSame(Bytes(packet.begin(), packet.begin() + static_cast<long>(cut)), "cut at " + std::to_string(cut));
+  // One byte less or more in the middle leaves the lengths before it pointing at the wrong bytes.
+  for (size_t at = 0; at < packet.size(); ++at) {
+    Bytes missing = packet, doubled = packet;
+    missing.erase(missing.begin() + static_cast<long>(at));
+    doubled.insert(doubled.begin() + static_cast<long>(at), packet[at]);
+    ExpectSame(missing, "without byte " + std::to_string(at));
+    ExpectSame(doubled, "with byte " + std::to_string(at) + " doubled");
+  }
   // A fixed seed gives the same sequence on every run, so the number in a failure message leads
   // back to the same damaged packet.
   std::mt19937 rng(11);
@@ -186,5 +298,20 @@
   }
 }
 
+TEST(StreamPacketTest, GeneratedMessagesArriveAsSentAndShiftedOnesDecodeAsTheTreeDecoderHasThem) {
+  std::mt19937 rng(23);
+  for (int i = 0; i < 500; ++i) {
+    const Decoded sent = RandomRecords(rng);
+    const Bytes message = MessageOf(sent);
+    const std::string what = "message " + std::to_string(i);
+    ExpectSame(message, what);
+    // What was sent is known here, so a mistake that both decoders share shows up too.
+    const Decoded got = Direct(message);
+    EXPECT_TRUE(got.accepted) << what;
+    EXPECT_EQ(got.records, sent.records) << what;
+    for (int k = 0; k < 6; ++k) ExpectSame(Shifted(message, rng), what + ", shift " + std::to_string(k));
+  }
+}
+
 }  // namespace
 }  // namespace trelvona
